A session can set a data-rate limit, an average bitrate, or both, and the encoder gets the two numbers independently. With a limit and no bitrate, the VAAPI encoder receives a peak but no average to aim for, so its rate control has no target. With a bitrate above the limit, an encoder receives two numbers that contradict each other.

We want the limit to be usable in both cases. Hardware with only a limit should aim for the limit, and a bitrate above the limit should come down to it, including when rates change mid-stream. Software with only a limit should stay as it is.

The encoder's rate numbers come from two settings that are treated as unrelated. `configureCommon` copies `settings.bitrate` into `ctx->bit_rate` when it is positive, and then `setLimit` copies `maxRate()` and `bufferBits()` into `rc_max_rate` and `rc_buffer_size` when there is a limit. `applyRate` does the same for a running encoder, except that it writes the bitrate unconditionally. At no point are the average and the peak compared.

The first gap concerns the hardware encoder. If a session has a limit but no bitrate, `ctx->bit_rate` keeps whatever the codec context started with, and only the peak is filled in. libx264 and libx265 have a sensible reading of that, because they can encode at constant quality and use the peak as a cap. The VAAPI encoders in libavcodec most likely choose a bitrate-driven mode only when an average is present, and otherwise use a fixed quantiser that pays no attention to the peak. In that case the limit is accepted as a property and then has no effect.

The second gap is a bitrate above the limit. Both properties are valid on their own, and a caller that changes them one after the other can easily pass through this combination. Today `bit_rate` simply ends up larger than `rc_max_rate`. The software encoders probably tolerate that with a warning, while the VAAPI side probably refuses to open. Whatever each library does, the request has only one meaningful reading: the limit is a ceiling, so the average cannot be above it.

I want one place that turns the settings into the numbers the rate control gets. A small value type, `RateTarget`, holds the average, the peak and the buffer, and `rateTarget` fills it from the settings and a `hardware` flag. If there is no peak, it returns the numbers as they are. If there is a peak and no average, the average becomes the peak, but only for hardware. If the average exceeds the peak, it is lowered to the peak for every encoder.

Take a limit for which `maxRate()` gives 2,000,000 and `bufferBits()` gives 2,000,000, with no bitrate set, on a VAAPI device. Under the present code `rc_max_rate` and `rc_buffer_size` are both 2,000,000, and `bit_rate` is not touched. With `rateTarget`, `bit_rate` becomes 2,000,000 as well, so the encoder has a target. The same settings in software give an average of 0, the check in `configureCommon` skips the assignment, and the context is filled exactly as before.

Now take the same limit with a bitrate of 6,000,000. Today the context receives `bit_rate` 6,000,000 next to `rc_max_rate` 2,000,000. Afterwards both are 2,000,000, in hardware and in software. With a bitrate of 1,500,000 nothing changes, because the average is already below the peak, and a bitrate exactly equal to the limit also passes through untouched since the comparison is strict.

One alternative is to do the reconciliation where the properties are stored, refusing or rewriting a bitrate above the limit. That would make the outcome depend on the order in which the caller sets the two properties, and a property read back could differ from what was set. `CompressionSettings` is a plain record of what was asked for, and I prefer to leave it that way. `rateTarget` takes it by const reference and works on its own copy of the numbers.

Another option is to give software the same treatment and aim for the limit whenever no bitrate is set. I reject that because it would turn a capped constant-quality encode into one that tries to spend the whole allowance, which costs bandwidth on simple pictures. Hardware pays some of that price under my choice, since an average equal to the peak probably selects a constant-rate mode. Aiming for some fraction of the limit would avoid it, but any fraction would be an arbitrary number that nobody asked for.

Changing rates during a stream needs the same rule. `applyRate` is for libx264 only; a hardware session has to open a new encoder for a new rate, and `open` goes through `configureCommon`. So `applyRate` can call `rateTarget` with `false`. It keeps writing `bit_rate` unconditionally, so a bitrate of 0 still arrives as 0. Because the numbers are derived from the settings each time, an average that was lowered under a tight limit returns to the requested value once the limit is raised again.

The x265 parameter string writes the limit a second time, as `vbv-maxrate` and `vbv-bufsize` in kilobits. I take those from `rateTarget` too, so that the string and the context cannot drift apart if the rule is refined later. The values in the string stay the same, because neither peak nor buffer is altered. For that reason the clamp to `INT_MAX` remains in `setLimit`, where the buffer has to fit an `int`, and `RateTarget` keeps the full 64-bit value.

`configureCommon` needs to know whether it is configuring hardware, and `open` is the only place that has the device at that point. Passing `device != nullptr` as an extra argument is enough. Both functions involved in that call are internal, apart from `open` itself, whose signature does not change, so the session code compiles and calls it as it does now.

The software cases are easy to pin down in a test, since the opened context is a public member. A libx264 encoder with a bitrate above the limit should have `bit_rate` equal to `rc_max_rate`, a bitrate below the limit should survive unchanged, and a limit alone should leave the average unset. A further case should call `applyRate` with a limit under the bitrate and then with a higher one, and check that the average falls and recovers. The hardware case needs a machine with a render node, so it has to be skipped where none exists.

@@ -22,15 +22,38 @@
     return hardware ? (h264 ? "h264_vaapi" : "hevc_vaapi") : (h264 ? "libx264" : "libx265");
 }
 
-void setLimit(AVCodecContext* ctx, const CompressionSettings& settings) {
-    if (settings.maxRate() > 0) {
-        ctx->rc_max_rate = settings.maxRate();
-        ctx->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(settings.bufferBits(), INT_MAX));
+// The numbers an encoder's rate control works with; 0 where nothing is set.
+struct RateTarget {
+    std::int64_t average = 0;  // bit/s
+    std::int64_t peak = 0;     // bit/s
+    std::int64_t buffer = 0;   // bits
+};
+
+// Brings the bitrate and the data-rate limit together. They are separate properties, set in any order, so
+// the settings keep both as asked for and the encoder gets numbers that agree.
+RateTarget rateTarget(const CompressionSettings& settings, bool hardware) {
+    RateTarget rate{settings.bitrate, settings.maxRate(), settings.bufferBits()};
+    if (rate.peak <= 0) return rate;
+    if (rate.average <= 0) {
+        // Only a limit: x264 and x265 encode at constant quality below the peak. A hardware encoder needs
+        // an average to control the rate at all, so it aims for the limit.
+        if (hardware) rate.average = rate.peak;
+    } else if (rate.average > rate.peak) {
+        // The limit is a ceiling: an average above it comes down to it.
+        rate.average = rate.peak;
+    }
+    return rate;
+}
+
+void setLimit(AVCodecContext* ctx, const RateTarget& rate) {
+    if (rate.peak > 0) {
+        ctx->rc_max_rate = rate.peak;
+        ctx->rc_buffer_size = static_cast<int>(std::min<std::int64_t>(rate.buffer, INT_MAX));
     }
 }
 
 void configureCommon(AVCodecContext* ctx, const CompressionSettings& settings, std::int32_t width,
-                     std::int32_t height) {
+                     std::int32_t height, bool hardware) {
     int fps = settings.framesPerSecond();
     ctx->width = width;
     ctx->height = height;
@@ -38,8 +61,9 @@
     ctx->framerate = AVRational{fps, 1};
     ctx->max_b_frames = 0;
     ctx->thread_count = 0;
-    if (settings.bitrate > 0) ctx->bit_rate = settings.bitrate;
-    setLimit(ctx, settings);
+    RateTarget rate = rateTarget(settings, hardware);
+    if (rate.average > 0) ctx->bit_rate = rate.average;
+    setLimit(ctx, rate);
     // Sources are always video range; the VUI says so, and BT.709 where asked.
     ctx->color_range = AVCOL_RANGE_MPEG;
     if (settings.bt709Primaries) ctx->color_primaries = AVCOL_PRI_BT709;
@@ -89,9 +113,9 @@
     // it is off (about 96 KB per encoder at 720p, and every bitrate change opens a new encoder), and it costs
     // only about 10 % more CPU. (Slices would win the time back, but x265 then holds one frame back.)
     params += ":bframes=0:open-gop=0:repeat-headers=1:info=0:frame-threads=1:sao=1:log-level=error";
-    if (settings.maxRate() > 0)
-        params += fmt::format(":vbv-maxrate={}:vbv-bufsize={}", settings.maxRate() / 1000,
-                              settings.bufferBits() / 1000);
+    // The same limit as on the codec context, in kilobits.
+    if (RateTarget rate = rateTarget(settings, false); rate.peak > 0)
+        params += fmt::format(":vbv-maxrate={}:vbv-bufsize={}", rate.peak / 1000, rate.buffer / 1000);
     return params;
 }
 
@@ -120,7 +144,7 @@
     result.context.reset(avcodec_alloc_context3(encoder));
     AVCodecContext* ctx = result.context.get();
     if (!ctx) return tl::unexpected(CodecStatus::fromLibrary(AVERROR(ENOMEM)));
-    configureCommon(ctx, settings, width, height);
+    configureCommon(ctx, settings, width, height, device != nullptr);
     if (device) {
         auto frames = configureVaapi(ctx, settings, codec, device);
         if (!frames) return tl::unexpected(frames.error());
@@ -135,9 +159,12 @@
 
 void EncoderContext::applyRate(const CompressionSettings& settings) {
     AVCodecContext* ctx = context.get();
+    // Only libx264 takes a rate in place, so this is never a hardware encoder. The target is worked out
+    // afresh each time: an average lowered by a tight limit comes back when the limit is raised.
+    RateTarget rate = rateTarget(settings, false);
     // libavcodec sees the new numbers at the next frame and reconfigures x264 in place.
-    ctx->bit_rate = settings.bitrate;
-    setLimit(ctx, settings);
+    ctx->bit_rate = rate.average;
+    setLimit(ctx, rate);
 }
 
 }  // namespace lumi::platform
